The idle tests follow the agent through a single idle spell, ended by a press that is still down or long enough to click. They say nothing about what comes next. If the agent stopped resting after its first press, it would poll for the rest of the session and the tests would still pass. Please cover the idle time after a short press and after a click, a second click after such a spell, and presses released too early to click, including one that comes and goes between two polls. Clicks and output must match those of continuous polling.

The purpose of these tests is that a resting poll saves wake-ups and changes no click. Today they show this for one idle spell per agent. The wake-up test presses the button at 61.013 s, runs to 62.013 s, expects 1 + 25 wake-ups and is then finished with that agent while the button is still down. The click test presses once for a second, releases, runs one more second and compares. No agent is observed through an idle spell that follows a press.

That leaves out the state the agent is in for most of a real session. A user presses many times, and each press ends a rest that has to begin again afterwards. If the timer woke at the first press and then polled for good, the wake-up test would still see its 26 wake-ups. The click test would still find fewer wake-ups than under continuous polling, because the first spell alone gives the resting agent its advantage. The total count therefore hides exactly the fault I want to catch.

The first addition belongs in the wake-up test, where the press is already held for one second against a delay of 1.5 s. Releasing it at 62.013 s gives a press that was too short to click. I let one second pass, because the polls around the release are not idle time, and then count from 63.013 s to 123.013 s. The bound is the same 60 wake-ups in 60 s that the test's own name promises. A timer that failed to rest would wake about 1500 times in that minute, so the bound separates the two cases clearly.

The click test needs the same question asked after a real click, since the agent has then posted a secondary button press and has more state to put back. Each case there ends one second after the release, which is 2 s after the press. I place a second press 250 intervals after the first. An interval is 39,999,999 ns, so that is 9,999,999,750 ns, just under 10 s, and almost 8 s of idle time lie between. At most 8 wake-ups are allowed in that time, where continuous polling would make about 200.

Choosing a whole number of intervals keeps the second press at the same position relative to the poll grid as the first, so every position that the cases try is tried again after a click. A round 10 s would drift by 250 ns, and a press 1 ns before a poll would no longer be one.

For the second click I do not state an exact poll. I require it to come more than 0.5 s after the second press, and the whole output of the resting agent to equal that of the polling agent. The first condition also rejects -1, so a click that never happens fails. The equality then fixes the time to the nanosecond, because each output entry carries its time. An absolute value would also assume that the picker keeps its original grid after a click, which is probably so, but that is not what this test is about.

At present clickTime answers the first line containing right=down in the whole output, so after two presses it would still give the first click. If the first press is at 2500 intervals, its click comes about 0.52 s later, while the second press is at 2750 intervals. Asked about the second press, the present function would answer a time almost 10 s too early. I let it take a time to start looking from, with 0 as the default, so existing calls keep their meaning. Returning a list of all clicks would be the other way, but the comment speaks of when the button first went down, and I would rather not assume that one click yields exactly one such line.

The sequence of running to the press, pressing, running to the release, releasing and running on is written out inside the loop. With a second press and another test needing it, I move it into SimulatedAgent as press, which takes the time, the duration held and whether the press comes after the timers of its instant. With a duration of 1 s it runs the clock to the same three points as now: the press, the press plus 1 s and the press plus 2 s. The existing cases therefore keep their timing.

The other gap is the press that must not click. Here the resting agent runs a risk that continuous polling does not: the button change itself wakes its timer. If the button is down only from a quarter to half of the way between two polls, a polling agent never learns of it, because every poll finds the button up. A resting agent is woken by the change and must still do nothing visible. With the press at 2500 intervals plus 9,999,999 ns and the release at 2500 intervals plus 19,999,999 ns, I expect clickTime to be -1 for the resting agent and equal output from both.

Three more cases cover the edges of short presses. In the first, the release falls exactly on a poll but before that instant's timers, so that poll finds the button up. In the second, the press comes 1 ns before a poll and is released 1 ns after it, so a single poll sees it. In the third, the press is seen at one poll and released just before the twelfth poll after it. Twelve intervals are 479,999,988 ns, which is below the 0.5 s delay, while the existing expectation puts a click at the thirteenth, 519,999,987 ns after the press is seen.

I stop at the twelfth poll on purpose. Releasing just before the thirteenth would also ask how the picker weighs an old press against a button that has just gone up. That is a question about the picker's rule and not about resting, so I leave it to the tests of the picker.

In the new test I use only the long spell, with the grid point at 2500 intervals, about 100 s after the start. By then the resting agent has saved a large number of wake-ups, so the check that it woke less often than the polling agent stays meaningful. The position of the press relative to the grid is what varies, and each case gets a fresh pair of agents so that a failure in one case cannot affect the next.

All of this relies on behaviour the desktop already documents: every change of the buttons is reported to the processes at once, and silent fires keep their place without counting as wake-ups. That the agent rests again whenever no button is held follows from the purpose of the resting timer, but it should be confirmed by running the suite. The existing expectations all stay. The opening comment gains a mention of the spell after a press, since the file now covers that too.

@@ -1,6 +1,6 @@
 // The whole agent on the simulated desktop while nobody touches the mouse, and the presses that
-// end such a spell: how often the process would wake, and that the resting poll changes no
-// click, to the nanosecond.
+// end such a spell: how often the process would wake, before a press and again after it, and
+// that the resting poll changes no click, to the nanosecond.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,9 +54,24 @@
       lines.emplace_back(line.time, line.process, line.text);
     return lines;
   }
-  // When the secondary button first went down; -1 for never.
-  Nanos clickTime() const {
+  // Holds the primary button from `pressed` on for `held`, then runs to a second after the
+  // release. The press comes before the timers of its instant unless told otherwise; the
+  // release always comes before those of its own.
+  void press(Nanos pressed, Nanos held, bool afterThatInstantsTimers = false) {
+    if (afterThatInstantsTimers) {
+      desktop.runUntil(pressed);
+    } else {
+      desktop.runBefore(pressed);
+    }
+    desktop.pressButtons(1);
+    desktop.runBefore(pressed + held);
+    desktop.releaseButtons(1);
+    desktop.runUntil(pressed + held + secondsToNanos(1.0));
+  }
+  // When the secondary button first went down at or after `since`; -1 for never.
+  Nanos clickTime(Nanos since = 0) const {
     for (const auto& line : desktop.output()) {
+      if (line.time < since) continue;
       if (line.text.find("right=down") != std::string::npos) return line.time;
     }
     return -1;
@@ -85,6 +100,13 @@
   agent.desktop.pressButtons(1);
   agent.desktop.runUntil(secondsToNanos(62.013));
   EXPECT_EQ(agent.wakeUps() - before, 1u + 25u);
+
+  // Released short of the delay, the agent rests again: the next minute is as quiet.
+  agent.desktop.releaseButtons(1);
+  agent.desktop.runUntil(secondsToNanos(63.013));  // the release is not idling either
+  before = agent.wakeUps();
+  agent.desktop.runUntil(secondsToNanos(123.013));
+  EXPECT_LE(agent.wakeUps() - before, 60u);
 
   // The same minute where the mouse cannot tell of its changes: every poll wakes the agent.
   SimulatedAgent polling(false, 1.5);
@@ -115,20 +137,49 @@
     SCOPED_TRACE(testing::Message() << c.name << ", pressed at " << c.pressed << " ns");
     SimulatedAgent resting(true, 0.5);
     SimulatedAgent polling(false, 0.5);
-    for (SimulatedAgent* agent : {&resting, &polling}) {
-      sim::Desktop& d = agent->desktop;
-      if (c.afterThatInstantsTimers) {
-        d.runUntil(c.pressed);
-      } else {
-        d.runBefore(c.pressed);
-      }
-      d.pressButtons(1);
-      d.runBefore(c.pressed + secondsToNanos(1.0));
-      d.releaseButtons(1);
-      d.runUntil(c.pressed + secondsToNanos(2.0));
-    }
+    for (SimulatedAgent* agent : {&resting, &polling})
+      agent->press(c.pressed, secondsToNanos(1.0), c.afterThatInstantsTimers);
     // The first poll whose press is strictly older than the 0.5 s delay: 13 polls on.
     EXPECT_EQ(resting.clickTime(), c.seenAt + 13 * interval);
+    EXPECT_EQ(resting.output(), polling.output());
+    EXPECT_LT(resting.wakeUps(), polling.wakeUps());
+
+    // After the click the agent rests again, for the 8 s up to a second press at the same
+    // place between the polls, and that press clicks as under continuous polling too.
+    const Nanos again = c.pressed + 250 * interval;
+    const uint64_t before = resting.wakeUps();
+    resting.desktop.runBefore(again);
+    EXPECT_LE(resting.wakeUps() - before, 8u);
+    for (SimulatedAgent* agent : {&resting, &polling})
+      agent->press(again, secondsToNanos(1.0), c.afterThatInstantsTimers);
+    EXPECT_GT(resting.clickTime(again), again + secondsToNanos(0.5));
+    EXPECT_EQ(resting.output(), polling.output());
+  }
+}
+
+TEST(IdleAgentTest, APressReleasedShortOfTheDelayAfterAnIdleSpellNeverClicks) {
+  const Nanos interval = secondsToNanos(static_cast<double>(0.04f));
+  const Nanos grid = 2500 * interval;
+  struct Case {
+    const char* name;
+    Nanos pressed;
+    Nanos released;
+  };
+  const std::vector<Case> cases = {
+      // The button wakes the resting agent, yet no poll finds it down.
+      {"between two polls", grid + interval / 4, grid + interval / 2},
+      {"released at a poll, before it", grid + 1, grid + interval},
+      {"seen by a single poll", grid - 1, grid + 1},
+      // Twelve polls are 0.48 s, still within the 0.5 s delay.
+      {"released before the twelfth poll on", grid, grid + 12 * interval},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", pressed at " << c.pressed << " ns");
+    SimulatedAgent resting(true, 0.5);
+    SimulatedAgent polling(false, 0.5);
+    for (SimulatedAgent* agent : {&resting, &polling})
+      agent->press(c.pressed, c.released - c.pressed);
+    EXPECT_EQ(resting.clickTime(), -1);
     EXPECT_EQ(resting.output(), polling.output());
     EXPECT_LT(resting.wakeUps(), polling.wakeUps());
   }
